Calling InitUndoFolder again in the same run should give the program an empty undo folder. Today, if the old folder cannot be fully removed or recreated, its path stays in use regardless, so leftover files can mix with new undo journals. Use a different, fresh folder then.

When own.path is already set, InitUndoFolder calls removeRecursively on that folder, then mkpath, and returns. Both calls report failure through their bool result, and both results are ignored. removeRecursively deletes what it can and returns false if something remains, and mkpath succeeds on a directory that already exists. A partial removal therefore looks exactly like a clean restart. If mkpath is the call that fails, own.path names a directory that does not exist.

Take own.path ending in undo/4120-9f3c01ab, with one file that the system refuses to delete, for instance because it is still open on Windows. Under the present lines the second call returns with the same path and that file still inside. Under the new lines the failure is traced, own.path is cleared, the lock is released, and control reaches the code that builds a path from the PID and a new UUID part, such as 4120-52d7e0c4. When removal and mkpath both succeed, the call still returns early with the same path and the same lock.

Retrying the removal would not help while its cause persists, and keeping the path with only a trace would leave the old files among the new ones. The existing naming already gives a distinct folder, so falling through to it is the smallest remedy. Resetting own.lock matters as well: a QLockFile releases its lock when destroyed, so a later clean-up can treat the old folder as abandoned instead of finding it held by this process. The comment saying that the lock is held for the whole run stops being true and has to follow.

The visible consequence is that the process folder can change during a run after such a failure, so code that keeps the path across InitUndoFolder should ask for it again; that still has to be checked. If the replacement cannot be made either, own.path is probably left empty, as after a failed first call. A test should make removal fail, then check for a different, empty folder, and also check that an ordinary second call keeps its path and empties it.

@@ -19,7 +19,7 @@
 
 struct ProcessFolder {
     QString path;
-    std::unique_ptr<QLockFile> lock; // held for the whole run
+    std::unique_ptr<QLockFile> lock; // held for as long as path is this program's folder
 };
 
 ProcessFolder &processFolder()
@@ -82,9 +82,13 @@
     }
     if (!own.path.isEmpty()) {
         // Called again in the same run: start this program's folder afresh.
-        QDir(own.path).removeRecursively();
-        QDir().mkpath(own.path);
-        return;
+        if (QDir(own.path).removeRecursively() && QDir().mkpath(own.path))
+            return;
+        // Files left in it must not mix with new journals: give the folder up, so that
+        // a later clean-up finds it abandoned, and make another one below.
+        TRACE(QStringLiteral("cannot start the undo folder afresh"));
+        own.path.clear();
+        own.lock.reset();
     }
     const QString path = undo + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid())
                          + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8);
